The private channel tests look at a connection at one moment only: a case opens it, asks once and ends. The answer should belong to the live connection and not to its string, so the tests should also hold it to that after a reconnect, after a close, when the demand for a private channel itself opens a closed connection, after the connection string is changed to another server, and when one connection takes over another's open session. Two string settings should join the cases as well: TLS required on the socket, and TLS preferred on a server that has it. Every present check must stay.

The present test builds a connection string from the case, calls `Open`, compares `IsPrivateChannel` with the expected outcome, and then either expects `RequirePrivateChannel` to pass or catches the `EDatabaseError` and compares its text with `kRefusal`. A case whose `Open` must fail checks that `Open` throws and that `IsPrivateChannel` is false, and then returns. Each connection therefore has one string and at most one session.

That leaves the central claim only half proven. The program documents that `IsPrivateChannel` asks the open connection itself, through its socket's address family and the TLS state, and not the connection string. With one string and one session per object, an implementation that worked out the answer at `Open` and stored it would pass every case. It would go wrong only when the session changes under the same object.

The connection class has several ways for that to happen. `SetConnectionString` closes an open connection first, `Reconnect` closes and opens again on the same string, and `AdoptSession` moves an open session from one object to another and leaves the giver closed. `RequirePrivateChannel` also promises to open a closed connection before it decides. The present lines always call it on a connection that is already open, so that promise is untested here.

I want to run these steps for the cases that exist, not for a separate table. The cases already pair what the string asks for with what the server offers, and those pairings are what make a change of session interesting. Further tests on the same fixture also reuse the two network servers, which are set up once for a suite because that is slow. A new parameterised suite would set them up again for no gain.

Several tests then need the same two pieces of work. The first is turning a case into a connection string, including the `sslmode` suffix for the socket. I move that into a static function of the fixture, `TextOf`. It deals with `Over::Socket` itself and leaves the rest to `NetworkServers::ConnStr`, so the strings of the existing cases come out the same as today.

The second is judging the demand. `ExpectDemand` takes the connection and an `Outcome`. For `Private` it expects no exception of any kind, for `Clear` it expects exactly `kRefusal`, and a demand that passes where it must not is a failure. `ExpectChannel` puts the comparison of `IsPrivateChannel` in front of it. These are the checks the test makes now, so nothing is loosened.

The helper also has to cover `NoConnection`. When the demand has to open the connection and `Open` fails, the user should get the connection error and not advice about encryption. The helper therefore expects an `EDatabaseError` whose message differs from `kRefusal`. I do not compare the exact text, because it probably comes from libpq and may vary with its version.

For the existing test this means that a failed `Open` is followed by a demand as well as by the false answer. For the cases that do open, I add a `Reconnect` with the same expectations and then a `Close`, after which `IsPrivateChannel` must be false. `TlsRequired` shows the difference: today it yields true once and ends, while afterwards it yields true, true again on the new session, and false once closed.

The next test starts from a connection that has a string but was never opened. `IsPrivateChannel` must be false there, even for the socket, because there is no channel yet. Then the demand decides. For `AddressWithoutTls` it must throw `kRefusal`, and for `TlsRequired` it must pass and leave the connection open. I do not assert whether a refused connection stays open, since the documented behaviour does not say so outright.

For the move I use three starting points, `kLiveChannels`: the socket, a clear connection with `disable`, and TLS with `require`. The connection opens on one of them and is then given the string of the case. It must be closed and not private at that moment, and the demand must follow the new server. Starting on TLS and moving to `RequiredTlsThatTheServerLacks` is the sharpest example: the answer goes from true to false, and the demand fails with an error other than the refusal. The present lines never reach that sequence.

Some pairs are no move at all, because the starting point and the case give the same string, as with the socket and the `Socket` case. Whether `SetConnectionString` still closes the connection for an unchanged string is a different question from the one this test asks, so I skip those pairs.

In the takeover test the roles turn round: the case supplies the taker's string and the live channel supplies the session. That separates string and session completely. A taker whose string says `disable` on the TLS server must become private once it adopts the socket's session, and a taker whose string says `require` must become clear once it adopts the clear one. For `NoConnection` the taker stays closed before the takeover, so that case takes part too. The giver must end up closed and not private.

Two further settings strengthen the pairing. `require` on the socket must still connect and be private, because libpq ignores `sslmode` on a Unix-domain socket. It also complements the present `disable` case, since now neither `disable` nor `require` changes the answer there. An explicit `prefer` on the TLS server must be private, which matches the entry that expects `prefer` to end in the clear where the server has no TLS.

The loops need care in their reporting, because one case now runs through three channels. A `SCOPED_TRACE` with the label of the live channel tells which one failed, and the reconnect gets a trace of its own because it repeats the same helper. The cost is some more short connections per case, all closed when their objects go out of scope. The comment at the top of the file should also say that the answer is followed through the life of the connection.

@@ -1,6 +1,8 @@
 // Typed passwords travel only over a channel nobody else can read: the
-// local socket, or TLS. Decided on the live connection, against real
-// servers that listen on the loopback network with TLS and without.
+// local socket, or TLS. Decided on the live connection, and decided anew
+// whenever that changes (opened on demand, reconnected, moved to another
+// server, its session taken over), against real servers that listen on the
+// loopback network with TLS and without.
 
 #include "Connection.h"
 #include "DataModuleFixture.h"
@@ -58,6 +60,31 @@
 // itself must fail.
 enum class Outcome { Private, Clear, NoConnection };
 
+// Demands a private channel and checks how the connection takes it. The demand opens a closed
+// connection, so where Open must fail the error is that of the connection and not the refusal.
+void ExpectDemand(TADOConnection &connection, Outcome outcome) {
+  if (outcome == Outcome::Private) {
+    EXPECT_NO_THROW(connection.RequirePrivateChannel());
+    return;
+  }
+  try {
+    connection.RequirePrivateChannel();
+    ADD_FAILURE() << (outcome == Outcome::Clear ? "a clear channel was accepted"
+                                                : "a channel was accepted without a connection");
+  } catch (const EDatabaseError &e) {
+    if (outcome == Outcome::Clear)
+      EXPECT_EQ(e.Message(), kRefusal);
+    else
+      EXPECT_NE(e.Message(), kRefusal);
+  }
+}
+
+// The answer as the connection stands now, and the demand after it.
+void ExpectChannel(TADOConnection &connection, Outcome outcome) {
+  EXPECT_EQ(connection.IsPrivateChannel(), outcome == Outcome::Private);
+  ExpectDemand(connection, outcome);
+}
+
 struct ChannelCase {
   const char *label;
   Over over;
@@ -68,6 +95,14 @@
 
 // GoogleTest finds this by overload and prints the label instead of the bytes of the struct.
 void PrintTo(const ChannelCase &c, std::ostream *os) { *os << c.label; }
+
+// One channel of each kind that opens for certain: where a connection starts before it moves, and
+// whose session another connection takes over.
+const ChannelCase kLiveChannels[] = {
+    {"the socket", Over::Socket, "", "", Outcome::Private},
+    {"a server in the clear", Over::Plain, "127.0.0.1", "disable", Outcome::Clear},
+    {"a server over TLS", Over::Tls, "127.0.0.1", "require", Outcome::Private},
+};
 
 // Suite hooks are static and hide those of the base, so the base versions are called by name.
 // Teardown runs in the reverse order of set-up.
@@ -81,36 +116,93 @@
     NetworkServers::TearDown();
     DatabaseTest::TearDownTestSuite();
   }
+  // The connection string of a case; the socket leads to the suite's own database.
+  static QString TextOf(const ChannelCase &c) {
+    if (c.over != Over::Socket)
+      return NetworkServers::ConnStr(c.over, c.host, c.sslMode);
+    QString text = ConnStr();
+    if (*c.sslMode)
+      text += QStringLiteral(" sslmode=") + QLatin1String(c.sslMode);
+    return text;
+  }
 };
 
 TEST_P(PrivateChannel, IsTheSocketOrTlsWhateverTheStringAsks) {
   const ChannelCase &c = GetParam();
   ASSERT_TRUE(NetworkServers::Ready()) << NetworkServers::Failure();
   TADOConnection connection;
-  QString text = c.over == Over::Socket ? ConnStr() : NetworkServers::ConnStr(c.over, c.host, c.sslMode);
-  if (c.over == Over::Socket && *c.sslMode)
-    text += QStringLiteral(" sslmode=") + QLatin1String(c.sslMode);
-  connection.SetConnectionString(text);
+  connection.SetConnectionString(TextOf(c));
   // With "require" libpq gives up when the server has no TLS, whereas "prefer" goes on in the
   // clear. After a failed Open there is no channel, and the answer must be false.
   if (c.outcome == Outcome::NoConnection) {
     EXPECT_THROW(connection.Open(), EDatabaseError);
-    EXPECT_FALSE(connection.IsPrivateChannel());
+    ExpectChannel(connection, c.outcome);
     return;
   }
   ASSERT_NO_THROW(connection.Open());
   // The answer has to follow the connection that was made. A TLS server reached with "disable" is
   // still clear, and the socket is private even with "disable".
+  ExpectChannel(connection, c.outcome);
+  // The same string makes a new session of the same kind; a closed connection has no channel.
+  SCOPED_TRACE("after a reconnect");
+  ASSERT_NO_THROW(connection.Reconnect());
+  ExpectChannel(connection, c.outcome);
+  connection.Close();
+  EXPECT_FALSE(connection.IsPrivateChannel());
+}
+
+TEST_P(PrivateChannel, IsDecidedOnceTheDemandHasOpenedTheConnection) {
+  const ChannelCase &c = GetParam();
+  ASSERT_TRUE(NetworkServers::Ready()) << NetworkServers::Failure();
+  TADOConnection connection;
+  connection.SetConnectionString(TextOf(c));
+  // The string alone is no channel, not even the socket's.
+  ASSERT_FALSE(connection.Connected());
+  EXPECT_FALSE(connection.IsPrivateChannel());
+  ExpectDemand(connection, c.outcome);
   EXPECT_EQ(connection.IsPrivateChannel(), c.outcome == Outcome::Private);
-  if (c.outcome == Outcome::Private) {
-    EXPECT_NO_THROW(connection.RequirePrivateChannel());
-    return;
-  }
-  try {
-    connection.RequirePrivateChannel();
-    ADD_FAILURE() << "a clear channel was accepted";
-  } catch (const EDatabaseError &e) {
-    EXPECT_EQ(e.Message(), kRefusal);
+  if (c.outcome == Outcome::Private)
+    EXPECT_TRUE(connection.Connected());
+}
+
+TEST_P(PrivateChannel, IsThatOfTheNewServerAfterAMove) {
+  const ChannelCase &c = GetParam();
+  ASSERT_TRUE(NetworkServers::Ready()) << NetworkServers::Failure();
+  for (const ChannelCase &from : kLiveChannels) {
+    // The same string again is no move.
+    if (TextOf(from) == TextOf(c))
+      continue;
+    SCOPED_TRACE(from.label);
+    TADOConnection connection;
+    connection.SetConnectionString(TextOf(from));
+    ASSERT_NO_THROW(connection.Open());
+    ASSERT_EQ(connection.IsPrivateChannel(), from.outcome == Outcome::Private);
+    // The new string closes the old session, and the old answer must go with it.
+    connection.SetConnectionString(TextOf(c));
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(connection.IsPrivateChannel());
+    ExpectDemand(connection, c.outcome);
+    EXPECT_EQ(connection.IsPrivateChannel(), c.outcome == Outcome::Private);
+  }
+}
+
+// Here the case gives only the string of the connection that takes over; the session, and with it
+// the answer, comes from the other one.
+TEST_P(PrivateChannel, GoesWithTheSessionThatIsTakenOver) {
+  const ChannelCase &c = GetParam();
+  ASSERT_TRUE(NetworkServers::Ready()) << NetworkServers::Failure();
+  for (const ChannelCase &from : kLiveChannels) {
+    SCOPED_TRACE(from.label);
+    TADOConnection giver, taker;
+    giver.SetConnectionString(TextOf(from));
+    ASSERT_NO_THROW(giver.Open());
+    taker.SetConnectionString(TextOf(c));
+    if (c.outcome != Outcome::NoConnection)
+      ASSERT_NO_THROW(taker.Open());
+    ASSERT_NO_THROW(taker.AdoptSession(giver));
+    ExpectChannel(taker, from.outcome);
+    EXPECT_FALSE(giver.Connected());
+    EXPECT_FALSE(giver.IsPrivateChannel());
   }
 }
 
@@ -121,6 +213,8 @@
     ::testing::Values(
         ChannelCase{"Socket", Over::Socket, "", "", Outcome::Private},
         ChannelCase{"SocketWithSslDisabled", Over::Socket, "", "disable", Outcome::Private},
+        // libpq ignores the SSL mode on a socket, so this opens without TLS.
+        ChannelCase{"SocketWithTlsRequired", Over::Socket, "", "require", Outcome::Private},
         ChannelCase{"AddressWithoutTls", Over::Plain, "127.0.0.1", "", Outcome::Clear},
         ChannelCase{"LocalhostWithoutTls", Over::Plain, "localhost", "disable", Outcome::Clear},
         // The string asks for TLS if the server has it; this one does not.
@@ -128,6 +222,7 @@
         ChannelCase{"RequiredTlsThatTheServerLacks", Over::Plain, "127.0.0.1", "require", Outcome::NoConnection},
         ChannelCase{"TlsServerWithSslDisabled", Over::Tls, "127.0.0.1", "disable", Outcome::Clear},
         ChannelCase{"TlsServerWithTheDefaultMode", Over::Tls, "127.0.0.1", "", Outcome::Private},
+        ChannelCase{"PreferredTlsThatTheServerHas", Over::Tls, "127.0.0.1", "prefer", Outcome::Private},
         ChannelCase{"TlsRequired", Over::Tls, "127.0.0.1", "require", Outcome::Private},
         ChannelCase{"TlsRequiredOnLocalhost", Over::Tls, "localhost", "require", Outcome::Private}),
     [](const auto &info) { return std::string(info.param.label); });
